The detail text of the operation-log records has a fixed layout: a tab, then path, old value and new value, with commas between them. That layout is spelled out by hand in three places, for a transfer's changed items, for a command and for the values a factory reset discards. Each place joins its own separators, placeholder and escaping, so a correction to one can easily miss the others. The layout should be defined once and used by all three listings, and the rule for which items a transfer considers should be readable on its own. The log text must stay exactly as it is.

Two functions produce detail text, and between them they write the same kind of line in three ways. BuildChangedItemLines puts a line feed before a line when the text already has content, then appends a tab, the path and two columns. BuildCommandDetail writes a command as a tab, its name and the literal ",#NULL#,1". Its reset loop starts each line with "\n\t" and ends it with the literal ",#NULL#". The three agree today, but only because each was typed carefully.

The placeholder shows the awkwardness best. There is a constant for it, kHidden, and the changed-item listing uses it for both columns. The command line ignores the constant and has the text inside a longer literal, and the reset loop uses the constant for the old value and a literal for the new one. Somebody who looks up the uses of kHidden therefore finds only part of the places where the placeholder is written.

Escaping has the same problem. Every value column has to go through CQDOperateLog::EscapeValue, because a comma inside a value would otherwise look like a column separator. At present each call site has to remember that call. I would rather have the code that writes a value column do the escaping, so that a further listing gets it without thinking about it.

So I want one small file-local class, CDetailWriter, that knows the layout. BeginLine writes the line feed where one is needed, then the tab and the path. AddValue writes a comma and the escaped value, and AddNoValue writes a comma and the placeholder. AddRemark covers the extra text of a result record, which follows a tab and is neither escaped nor put on a new line.

The obvious alternative is a single function that takes the path and both values at once. It fits the changed items badly. The new value comes from pIOData->GetValue, which runs the item's "GetValue" action before it copies the value, and today that call happens only when the new value is going to be written. It also happens after the old value has been appended from the snapshot. Adding the columns one by one keeps both properties without optional arguments or temporary copies.

Another choice is who owns the text. The writer could hold a CQDString and hand it out at the end, but that costs a copy on return. CQDString also documents that a copy may end at the first zero unit, so a copy is not guaranteed to carry every byte that was appended. I let the writer hold a reference to the caller's string instead. Both functions go on declaring their own local text and returning it, as they do now.

The line-feed rule needs a check, because the two present forms differ. The changed-item listing tests GetLength() > 0, while the reset loop always writes the line feed. The reset loop runs only when the command is not empty, and in that case the command's line is already in the text. The length is therefore above zero for each reset line, and the conditional form gives the same line feeds there.

For a changed item, take path "A" with the old value "1,5" and the new value "50%", neither of them hidden. EscapeValue doubles the percent sign and turns a comma into "%C", so the present lines give a tab followed by "A,1%C5,50%%". With the writer, BeginLine gives the tab and "A", the first AddValue gives ",1%C5" and the second gives ",50%%". The result is the same text. If the item is write-only and not secret, both versions give "A,#NULL#,50%%" after the tab.

For a reset, take the command "NICResetCmd" and a snapshot with "A" holding 1, shown, and "B", not shown. The present lines give three lines, each starting with a tab: "NICResetCmd,#NULL#,1", then "A,1,#NULL#", then "B,#NULL#,#NULL#". The new lines give the same three, with one line feed between neighbours. The "1" in the command's line now passes through EscapeValue, which leaves it alone because it contains neither a percent sign nor a comma.

The result record must not be tidied by accident. With the command "NICResetCmd" and the extra text "ResultCode=0", the text is a tab, "NICResetCmd,#NULL#,1", a second tab and "ResultCode=0", all on one line. It would be tempting to treat the extra text as one more line, but that would insert a line feed and change what readers of the log find. AddRemark therefore appends only the tab and the text. It also works without a command, where the text is just the tab and the extra part.

The second half of the work is the filter in BuildChangedItemLines. The loop body opens with three separate tests: one on null, access, support, emptiness and modification, one on the enabled state with its enableIgnore exception, and one on an empty path. They answer a single question, namely whether this item may be listed for a transfer. As a file-local function, IsListedChange, they can be read without the column code around them, and the loop is left with one test for all of them.

I leave the snapshot lookup in the loop. An item without a snapshot entry is skipped as well, but the loop needs the entry itself for the old value, so a yes-or-no function would only force a second lookup. I also keep the conditions that decide whether an old value is shown where they are. The changed-item listing excludes write-only access, while the reset loop works out bShown from its own tests, and merging them would risk a subtle difference for little gain.

Nothing outside the file has to change. Both helpers can live in the unnamed namespace because they need only public operations of CDUIIOData, CQDXmlElement and CQDString and the static EscapeValue. The members keep their signatures, so the class declaration stays as it is. The comment on kHidden does need widening, since the placeholder also fills columns that have no value at all, such as a command's old value. The command's "1" gets a named constant next to it.

A test should pin the text byte for byte, since the aim is one definition with unchanged output. Useful cases are two changed items, to fix the single line feed between them and none at either end, and a value with both a comma and a percent sign. A reset with one shown and one hidden entry and a result record with extra text cover the command side. For the filter, a disabled modified item should be checked with and without enableIgnore, and a transfer without qualifying items should still give an empty text.

@@ -25,8 +25,10 @@
 // placeholder.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDCfgNIFInfoOperateLog";
-// What a detail line shows in place of a value that is not written.
+// What a detail line shows in a column whose value is not written or that has no value.
 const char* const kHidden = "#NULL#";
+// The new-value column of a command's own line.
+const char* const kCommandValue = "1";
 // The factory reset command: its record lists the values the reset discards.
 const char* const kResetCommand = "NICResetCmd";
 const char* const kStartState = "Start";
@@ -53,6 +55,63 @@
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Writes the detail of one record into a text that the caller owns. A line is a tab and three
+// columns with commas between them: the path (or command), the old value and the new value. It is
+// begun with its path and then takes its two values in that order. The layout is defined here
+// alone.
+class CDetailWriter
+{
+public:
+    explicit CDetailWriter(CQDString& text) : m_Text(text) {}
+
+    // Line feeds stand between lines only, so the first line gets none.
+    void BeginLine(const CQDString& path)
+    {
+        if (m_Text.GetLength() > 0)
+            m_Text += "\n";
+        m_Text += "\t";
+        m_Text += path;
+    }
+
+    // Escapes the value, so that a comma in it does not end the column.
+    void AddValue(const CQDString& value)
+    {
+        m_Text += ",";
+        m_Text += CQDOperateLog::EscapeValue(value);
+    }
+
+    void AddNoValue()
+    {
+        m_Text += ",";
+        m_Text += kHidden;
+    }
+
+    // A tab and the text as it is, without a line feed before them.
+    void AddRemark(const char* text)
+    {
+        m_Text += "\t";
+        m_Text += text;
+    }
+
+private:
+    CQDString& m_Text;
+};
+
+// Whether a settings transfer may list the item as changed. The old value is not looked at here.
+bool IsListedChange(CDUIIOData* pIOData)
+{
+    if (pIOData == nullptr || pIOData->GetAccess() == DUI_ACCESS_READ_ONLY || !pIOData->IsSupported() ||
+        pIOData->IsEmptyFlag() || !pIOData->IsModify())
+        return false;
+    CQDXmlElement* pElement = pIOData->GetElement();
+    // The enableIgnore attribute lets a disabled item into the log; without it a disabled item
+    // is passed over even if modified.
+    const bool bEnableIgnore = pElement != nullptr && pElement->GetAttributeBool("enableIgnore", false);
+    if (!pIOData->IsEnable() && !bEnableIgnore)
+        return false;
+    return pIOData->GetCommonName().GetLength() > 0;
+}
 } // namespace
 
 // Goes through three sources in turn: the item's logging flag, the name and base name of its data
@@ -100,46 +159,33 @@
 CQDString CQDCfgNIFInfo::BuildChangedItemLines()
 {
     CQDString lines;
+    CDetailWriter writer(lines);
     CDUIIODataCollection* pIODatas = m_DUIManager.GetIODatas();
     for (CDUIIODataIterator it = pIODatas->Begin(); !it.IsEnd(); it.Next())
     {
         CDUIIOData* pIOData = it.Get();
-        if (pIOData == nullptr || pIOData->GetAccess() == DUI_ACCESS_READ_ONLY || !pIOData->IsSupported() ||
-            pIOData->IsEmptyFlag() || !pIOData->IsModify())
-            continue;
-        CQDXmlElement* pElement = pIOData->GetElement();
-        // The enableIgnore attribute lets a disabled item into the log; without it a disabled item
-        // is passed over even if modified.
-        const bool bEnableIgnore = pElement != nullptr && pElement->GetAttributeBool("enableIgnore", false);
-        if (!pIOData->IsEnable() && !bEnableIgnore)
+        if (!IsListedChange(pIOData))
             continue;
         const CQDString& path = pIOData->GetCommonName();
-        if (path.GetLength() == 0)
-            continue;
         const QDCFG_GET_DETAIL_NIF_INFO* pSnapshot = FindGetDetailInfo(path.GetBuffer());
         // No snapshot entry means no old value to show, so the item gets no line.
         if (pSnapshot == nullptr)
             continue;
         const bool bSecret = IsSecretItem(pIOData);
-        if (lines.GetLength() > 0)
-            lines += "\n";
-        lines += "\t";
-        lines += path;
-        lines += ",";
+        writer.BeginLine(path);
         // A write-only item hides just its old value; its new value is still written unless the
         // item is secret.
         if (bSecret || pIOData->GetAccess() == DUI_ACCESS_WRITE_ONLY)
-            lines += kHidden;
+            writer.AddNoValue();
         else
-            lines += CQDOperateLog::EscapeValue(pSnapshot->strValue);
-        lines += ",";
+            writer.AddValue(pSnapshot->strValue);
         if (bSecret)
-            lines += kHidden;
+            writer.AddNoValue();
         else
         {
             CQDVariant value;
             pIOData->GetValue(value);
-            lines += CQDOperateLog::EscapeValue(ValueTextUTF8(value, nullptr));
+            writer.AddValue(ValueTextUTF8(value, nullptr));
         }
     }
     return lines;
@@ -148,11 +194,12 @@
 CQDString CQDCfgNIFInfo::BuildCommandDetail(const char* command, const char* extra, bool bResetLines)
 {
     CQDString detail;
+    CDetailWriter writer(detail);
     if (!IsEmpty(command))
     {
-        detail += "\t";
-        detail += command;
-        detail += ",#NULL#,1";
+        writer.BeginLine(command);
+        writer.AddNoValue();
+        writer.AddValue(kCommandValue);
     }
     // Only an item's start record asks for these lines, and only the exact, case-sensitive command
     // name gets them.
@@ -168,20 +215,18 @@
                 continue;
             const bool bShown = pIOData->GetAccess() == DUI_ACCESS_READ_WRITE && !pIOData->IsEmptyFlag() &&
                                 !IsSecretItem(pIOData);
-            detail += "\n\t";
-            detail += entry.first;
-            detail += ",";
+            writer.BeginLine(entry.first);
             if (bShown)
-                detail += CQDOperateLog::EscapeValue(entry.second.strValue);
+                writer.AddValue(entry.second.strValue);
             else
-                detail += kHidden;
-            detail += ",#NULL#";
+                writer.AddNoValue();
+            // A start record comes before the reset, so there is no new value to give.
+            writer.AddNoValue();
         }
     }
     if (!IsEmpty(extra))
     {
-        detail += "\t";
-        detail += extra;
+        writer.AddRemark(extra);
     }
     return detail;
 }
